The record search can be given its own list of columns, each with its own title, but the tests do not pin down what the operator is then offered. Add coverage that the search dialog offers the given columns by title, in the given order, and looks in the field behind the chosen title. Without a given list it should offer the visible fields under their labels.

`Procura` takes an optional third argument, a `QList<SearchColumn>`, where each entry pairs a field name with the title the dialog gives it. The host services contract says that the columns are offered in their order, and that with none given the search offers every visible field under its label. The checks just above the busy animation section call `findNextRow` with a field index directly, so they prove the matching and say nothing about how a title in the dialog leads to a field. The existing dialog test probably passes no columns; that still has to be checked, but I want both halves of the contract stated in one place anyway.

The mistake worth catching is a dialog that treats the position in the combo box as the field's index in the dataset. With the default list and the visible fields first, position and index agree, so such a mistake goes unnoticed. I therefore give the columns in the reverse of the dataset's order, `NMCAIXA` before `CDCAIXA`, and use titles that differ from the field labels. A dialog that ignores the list then shows the wrong titles, and one that confuses position with index searches the wrong field.

I drive the real dialog instead of calling `findNextRow` again, because the mapping from title to field lives in the dialog. `ScriptedHostServices` keeps the offered titles too, but that only shows what a screen asks for, not what the Qt dialog does with it. To read the titles I add `searchColumnTitles` beside `listIn`, since two dialogs in the new test need the same loop over `cbbCampo`. The test selects the entry by `findText`, so it chooses a column by its title, as an operator would.

Two inputs show the effect. With "Código do caixa" chosen and "003" typed, the search has to reach `RecNo()` 2, because only the third row's code contains that text. With the position mistaken for the index, the same search would look through the names, where "003" does not occur. Then, with "Nome do caixa" chosen and "dois" typed, the search starts after row 2, wraps round and has to stop at row 1. Today no check in the neighbouring lines would notice either search going to the wrong field; with the new test the first one already fails to reach its row.

For the call without columns, the expected list is "Código" and "Nome". The dataset's third field, `CODIGO`, is hidden and must stay out of the combo box, which comparing the whole list proves. The second call reuses the same `offered` variable, and its handler overwrites it before the comparison. I leave out a given column that names a hidden or missing field, because the contract does not spell out that case and a test should not invent an answer. Only the tests change, and the program already promises this behaviour.

@@ -61,6 +61,14 @@
 
 // Finds the picker's grid by its object name "grdLista" and returns null if the dialog has none.
 QTableView* listIn(QWidget* dialog) { return dialog->findChild<QTableView*>("grdLista"); }
+
+// The titles the search dialog offers in its column box "cbbCampo", in the order shown.
+QStringList searchColumnTitles(QWidget* dialog) {
+  QStringList titles;
+  auto* column = dialog->findChild<QComboBox*>("cbbCampo");
+  for (int i = 0; i < column->count(); ++i) titles << column->itemText(i);
+  return titles;
+}
 
 // ---- message dialogs --------------------------------------------------------------
 
@@ -351,6 +359,37 @@
   EXPECT_EQ(findNextRow(registers, 0, "", 0), -1);
 }
 
+TEST_F(ListPicker, FindNextOffersTheGivenColumnsElseTheVisibleFields) {
+  QStringList offered;
+  onNextModal([&](QWidget* dialog) {
+    offered = searchColumnTitles(dialog);
+    clickButton(dialog, "Fechar");
+  });
+  Procura(&registers, &window);
+  EXPECT_EQ(offered, (QStringList{"Código", "Nome"})) << "the hidden CODIGO is not offered";
+
+  // The reverse of the dataset's order, so a position in the box is not the field's index.
+  const QList<SearchColumn> columns = {{"NMCAIXA", "Nome do caixa"}, {"CDCAIXA", "Código do caixa"}};
+  onNextModal([&](QWidget* dialog) {
+    offered = searchColumnTitles(dialog);
+    auto* column = dialog->findChild<QComboBox*>("cbbCampo");
+    auto* text = dialog->findChild<QLineEdit*>("edtTexto");
+    // Only the third row's code contains "003"; no name does.
+    column->setCurrentIndex(column->findText("Código do caixa"));
+    text->setText("003");
+    clickButton(dialog, "Procurar");
+    EXPECT_EQ(registers.RecNo(), 2);
+    // Only the second row's name contains "dois"; the search wraps round to it.
+    column->setCurrentIndex(column->findText("Nome do caixa"));
+    text->setText("dois");
+    clickButton(dialog, "Procurar");
+    EXPECT_EQ(registers.RecNo(), 1);
+    clickButton(dialog, "Fechar");
+  });
+  Procura(&registers, &window, columns);
+  EXPECT_EQ(offered, (QStringList{"Nome do caixa", "Código do caixa"}));
+}
+
 // ---- busy animation, host screens, pictures -----------------------------------------------
 
 TEST_F(QtServices, BusyOverlayCoversTheFormUntilEveryOpenIsClosed) {
